The frame box can only be scrolled through its bar. The wheel over the stacked controls does nothing, no key scrolls, and a control that gets the focus below the edge stays out of sight, so keyboard users type blind.

Let the wheel and the unmodified arrow, Page, Home and End keys scroll the box when the control under them leaves them unused. When the focus moves within the window without the mouse, bring its control into view, also through nested boxes, and keep it there when the box gets lower. Input that scrolls the box no longer reaches its parent; other input still does.

The box has one way to scroll: a change of the bar's value reaches `MoveFrames()`, which shifts the controls by the difference. What is missing is anything besides the bar itself that lets a user cause such a change. `eventFilter()` looks at exactly one case, a `FocusIn` on `XPScroll`, and answers it by giving the focus to `FocusWeg`. So even if the bar gets the focus, it loses it at once and never sees a key.

For the wheel and the keys, Qt already does half the work. A widget that ignores a wheel or key event lets it travel to its parent, so events that the stacked controls do not want arrive at the box. Nothing in the box picks them up there. For the focus there is no such path, because a focus event goes only to the widget concerned and is not passed upwards.

The natural place for a wheel or key handler would be an override of `wheelEvent()` or `keyPressEvent()`, but that needs new declarations in the class. `eventFilter()` is already overridden, and Qt lets an object filter its own events. I therefore install the box as a filter on itself and add a branch for `watched == this`. The existing `FocusIn` branch keeps its test and its effect.

All new scrolling goes through one helper, `scrollBy()`, which calls `setValue()` on the bar. The bar limits the value to its range, and the controls move by the same route as when the thumb is dragged. I do not use `setScrollValue()`, since that is the property's setter and announces a property change, which a user's scrolling with the bar does not do either. `scrollBy()` also refuses when the bar is disabled, and that includes the case where the whole box is disabled. This matters because a filter runs before the widget's own check for being disabled.

`scrollBy()` reports whether the value really changed. The filter accepts and swallows the event only in that case, and otherwise lets it go on. A wheel turn at the end of an inner box can therefore still scroll whatever lies around it. The price is that a parent no longer receives a notch or a key press that the box has used, and that is intended.

Take a box 6000 twips high whose bar is at 0 with a maximum of 1080. Today a wheel notch towards the user over the contents leaves the value at 0. With the new code, an `angleDelta()` of -120 and a single step of 2000 ask for a distance of 2000, the bar stops at 1080, and the event is consumed. The next notch in the same direction changes nothing and travels on to the parent.

Steps need a limit of their own. With a page step of 4000, a box 3000 high would jump over 1000 twips that the user never sees. `stepWithin()` reduces a step to the shown height, so Page Down moves 3000 there. I leave the bar's own steps alone, because a change to them would also alter the thumb and clicks in the trough. Touchpads that report scroll phases give a distance in pixels, and that is converted to twips directly.

For keys I accept only presses without modifiers, apart from the keypad flag, which merely says where the key sits. Ctrl+Home or Shift+Page Down probably mean something to the form around the box, so they pass through. An edit field that uses Home for its caret also keeps it, because the box sees only what its controls have ignored.

To follow the focus I considered installing the filter on every contained control and its descendants. That means tracking children that are created or moved later, at any depth. `QApplication::focusChanged` reports each move once, whatever the depth, so one connection in the constructor is enough. It does not carry the reason for the move, though, and so `followFocus()` has to exclude two cases by other means.

The first case is the mouse. If a click on a half visible button scrolled the box between press and release, the button would slide away from under the pointer and the click would be lost. So nothing moves while a mouse button is down. The second case is window activation, where the focus returns to a control that the user may have scrolled away from on purpose. Requiring the old and the new focus widget to share a window excludes that, and it also excludes the first focus in a window, where there is no old widget.

Now a control reaching from 6500 to 7000 in the same box 6000 high. Today tabbing to it gives it the focus and leaves it entirely below the edge. `distanceToShow()` returns the smaller of 7000 - 6000 + 80 and 6500, which is 1080, and the control ends up at 5420 to 5920. The second operand matters for a tall control, whose top would otherwise be pushed out above the box. A control that already covers the whole shown height causes no scroll.

A focused widget taller than the box is a special case, because showing its top may still leave the caret hidden. There `spanOf()` uses the cursor rectangle that the widget reports, clipped to the widget. Nested boxes need care as well: each box is connected to the signal, and an outer one acting first would measure a position that the inner one then changes. So only the innermost box reacts, and it walks outwards, each step measuring after the previous scroll.

Two further places have to change with this. `resizeEvent()` now notes whether the focused control was in view at the old height and, if so, reveals it again after `resizeHandling()`. It looks the focus widget up a second time, since a handler reacting to the resize may have deleted it. The destructor has to drop the connection to the application, because hiding a top-level box during the base destructors can still move the focus, and the lambda would then work on an object that is partly gone.

Tests should pin down the notch that stops at 1080 and the following one that reaches the parent, Page Down in a box lower than the page step, and a key with a modifier that does nothing. For the focus they should cover the move to 5420, the same move with a mouse button held, a nested box, and a box made lower around a focused control. A test that destroys a visible top-level box while one of its controls has the focus would guard the disconnect.

@@ -4,6 +4,8 @@
  * sorts them by top edge into FrameOrder and can have CtrlRefresh() place them one below the
  * other. XPBarScrollCheck() compares the content with the box and sets the bar's use and range. A
  * change of the bar's value reaches MoveFrames(), which shifts the controls by the difference.
+ * The wheel and the scroll keys, which eventFilter() takes once the controls have left them
+ * unused, and the focus, which followFocus() watches, move the bar through scrollBy().
  * FrameOrder holds indexes into the containedControls() list, so it fits only the list it was
  * built from.
  */
@@ -17,10 +19,13 @@
 #include <platform/runtime/Twips.h>
 #include <platform/runtime/WindowHandle.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +42,171 @@
 int bottomOf(const QWidget &w)
 {
     return CT::Top(w) + CT::Height(w);
+}
+
+// A stretch of the box in twips, counted from the box's top edge as it is scrolled now.
+struct Span
+{
+    int top;
+    int bottom;
+};
+
+// Counted from whole pixels, as spanOf() does, so that a control standing exactly on the edge is
+// not taken for one that reaches past it.
+int shownHeight(const TWXFrameBox &box)
+{
+    return platform::pixelsToTwips(box.height());
+}
+
+// Moves the bar, and with it the controls, as far as the bar's range allows. False means that
+// nothing moved, so that the caller can leave the event to the box's parent.
+bool scrollBy(const TWXFrameBox &box, int distance)
+{
+    QScrollBar &bar = *box.XPScroll;
+    // The bar is disabled while it is not in use, and also while the box itself is disabled.
+    if (!bar.isEnabled())
+        return false;
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+// A step no longer than what the box shows. With a page step of 4000, a box 3000 high would
+// otherwise jump over 1000 twips that never come into view.
+int stepWithin(const TWXFrameBox &box, int step)
+{
+    return qMin(step, shownHeight(box));
+}
+
+// One notch of the wheel (120 units) is one single step of the bar: with a step of 2000, a notch
+// towards the user gives 2000. Finer wheels give the matching fraction.
+int wheelDistance(const TWXFrameBox &box, const QWheelEvent &wheel)
+{
+    // Only devices that report phases, such as touchpads, give pixels to rely on.
+    if (wheel.phase() != Qt::NoScrollPhase && wheel.pixelDelta().y() != 0)
+        return -platform::pixelsToTwips(wheel.pixelDelta().y());
+    const int step = stepWithin(box, box.XPScroll->singleStep());
+    return -step * wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// 0 for a key that does not scroll.
+int keyDistance(const TWXFrameBox &box, const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key sits; any other modifier gives the key a meaning
+    // that is not the box's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    const QScrollBar &bar = *box.XPScroll;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -stepWithin(box, bar.singleStep());
+    case Qt::Key_Down:
+        return stepWithin(box, bar.singleStep());
+    case Qt::Key_PageUp:
+        return -stepWithin(box, bar.pageStep());
+    case Qt::Key_PageDown:
+        return stepWithin(box, bar.pageStep());
+    case Qt::Key_Home:
+        return bar.minimum() - bar.value();
+    case Qt::Key_End:
+        return bar.maximum() - bar.value();
+    default:
+        return 0;
+    }
+}
+
+// The distance an event of the box asks for, 0 for an event that does not scroll.
+int requestedDistance(const TWXFrameBox &box, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return wheelDistance(box, static_cast<const QWheelEvent &>(event));
+    case QEvent::KeyPress:
+        return keyDistance(box, static_cast<const QKeyEvent &>(event));
+    default:
+        return 0;
+    }
+}
+
+// Where w, at any depth inside the box, stands in it. Of a widget taller than the box only the
+// text cursor counts, if it has one, since the whole cannot be shown.
+Span spanOf(const TWXFrameBox &box, const QWidget &w)
+{
+    QRect part = w.rect();
+    if (w.height() > box.height()) {
+        const QRect cursor = w.inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(part);
+        if (cursor.isValid())
+            part = cursor;
+    }
+    const int top = platform::pixelsToTwips(w.mapTo(&box, part.topLeft()).y());
+    return {top, top + platform::pixelsToTwips(part.height())};
+}
+
+bool inView(const Span &span, int height)
+{
+    return span.top >= 0 && span.bottom <= height;
+}
+
+// The shortest scroll that shows the span with the margin to the edge it comes in from. In a box
+// 6000 high, a span from 6500 to 7000 gives 1080 and so ends up at 5420 to 5920. The margin is
+// given up where it would push the other end of the span out of the box.
+int distanceToShow(const Span &span, int height)
+{
+    // A span that covers the whole box is as much in view as it can be.
+    if (inView(span, height) || (span.top < 0 && span.bottom > height))
+        return 0;
+    if (span.bottom > height)
+        return qMin(span.bottom - height + BottomMargin, span.top);
+    return qMax(span.top - BottomMargin, span.bottom - height);
+}
+
+void reveal(const TWXFrameBox &box, const QWidget &w)
+{
+    scrollBy(box, distanceToShow(spanOf(box, w), shownHeight(box)));
+}
+
+// The next box outwards from w in the same window, or null.
+TWXFrameBox *boxAround(const QWidget &w)
+{
+    for (const QWidget *at = &w; at && !at->isWindow(); at = at->parentWidget()) {
+        if (auto *box = qobject_cast<TWXFrameBox *>(at->parentWidget()))
+            return box;
+    }
+    return nullptr;
+}
+
+// The bar and FocusWeg do not scroll with the controls, so there is nothing to bring into view.
+bool isOwnPart(const TWXFrameBox &box, const QWidget &w)
+{
+    return &w == box.XPScroll || &w == box.FocusWeg;
+}
+
+// The widget inside the box that has the focus, or null.
+const QWidget *focusInside(const TWXFrameBox &box)
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w && box.isAncestorOf(w) && !isOwnPart(box, *w) ? w : nullptr;
+}
+
+// Brings the widget that has just got the focus into view.
+void followFocus(const TWXFrameBox &self, const QWidget *old, const QWidget *now)
+{
+    // A window that becomes active gives the focus back to a control which the user may have
+    // scrolled away from; that is no move to follow.
+    if (!old || !now || old->window() != now->window())
+        return;
+    // A control that is clicked must not slide away from under the pointer before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Every box hears of the move, but only the innermost one acts, for the boxes around it too:
+    // its own scroll has to come first, as it changes where the widget stands in the outer ones.
+    TWXFrameBox *box = boxAround(*now);
+    if (box != &self || isOwnPart(self, *now))
+        return;
+    for (; box; box = boxAround(*box))
+        reveal(*box, *now);
 }
 
 } // namespace
@@ -62,16 +232,31 @@
     // Takes the focus away from the bar in eventFilter(). It spans -250 to -175 twips, out of
     // sight to the left of the box, but is not hidden, since a hidden widget cannot receive the
     // focus.
+    // A scroll key pressed while it has the focus goes on to the box, as a button has no use for
+    // the Page, Home and End keys.
     FocusWeg = new QPushButton(this);
     FocusWeg->setObjectName(u"FocusWeg"_s);
     CT::setLeft(*FocusWeg, -250);
     CT::setTop(*FocusWeg, 0);
     CT::setWidth(*FocusWeg, 75);
     CT::setHeight(*FocusWeg, 255);
+    // The box filters its own events to get the wheel and the keys that its controls have ignored.
+    installEventFilter(this);
+    // A focus event reaches only the widget concerned; the application's signal tells of widgets
+    // at any depth, whenever they were created.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        platform::IgnoreErrors([&] { followFocus(*this, old, now); });
+    });
     InitProperties();
 }
 
-TWXFrameBox::~TWXFrameBox() = default;
+TWXFrameBox::~TWXFrameBox()
+{
+    // The base destructors can still move the focus, for instance by hiding a box that is a window
+    // of its own. By then this part of the object is gone and must not be called any more.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TWXFrameBox::InitProperties()
 {
@@ -477,7 +662,19 @@
 {
     TwxControl::resizeEvent(event);
     Cls();
+    // A box that gets lower must not cover the control the user is working in. One that was out of
+    // view before stays where it is.
+    const QWidget *focused = focusInside(*this);
+    const int oldHeight = platform::pixelsToTwips(event->oldSize().height());
+    const bool wasInView = focused && inView(spanOf(*this, *focused), oldHeight);
     platform::IgnoreErrors([&] { resizeHandling(); });
+    if (!wasInView)
+        return;
+    platform::IgnoreErrors([&] {
+        // Asked for again, since a handler of Resize() may have deleted the control.
+        if (const QWidget *w = focusInside(*this))
+            reveal(*this, *w);
+    });
 }
 
 void TWXFrameBox::showEvent(QShowEvent *event)
@@ -488,13 +685,25 @@
         setScrollValue(0);
 }
 
-// The event is still passed on, so the bar does get its FocusIn; the focus merely moves on to
-// FocusWeg straight away.
+// A FocusIn of the bar is still passed on, so the bar does get it; the focus merely moves on to
+// FocusWeg straight away. A wheel or key event of the box ends here if it scrolled the box. At the
+// end of the range, or with the bar not in use, it goes on to the box's parent.
 bool TWXFrameBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The bar never shows a focus mark.
     if (watched == XPScroll && event->type() == QEvent::FocusIn)
         platform::IgnoreErrors([&] { FocusWeg->setFocus(); });
+    if (watched == this) {
+        const int distance = requestedDistance(*this, *event);
+        bool moved = false;
+        if (distance != 0)
+            platform::IgnoreErrors([&] { moved = scrollBy(*this, distance); });
+        if (moved) {
+            // Without this Qt could still offer the event to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return TwxControl::eventFilter(watched, event);
 }
 
